The random sequence test can only be sized by counts of runs and steps, so nobody can say how long it may take. Add an optional TAVREL_SEQUENCE_SECONDS limit per store, after which no further run starts, and report the runs played. Unset, nothing changes.

The loop in the random test plays run 0 up to runs - 1, and the only thing that ends it early is a difference from the model. How long that takes depends on the machine and on the store, since the same counts are played on the table files and on the server. Someone who has ten minutes for fresh seeds has to guess a value for TAVREL_SEQUENCE_RUNS, and a wrong guess either wastes the time or overruns it.

I check the clock at the top of the loop, before a run is drawn. Stopping inside a run would mean giving playSequence a deadline, which its declaration in driver.h has no parameter for, and it would leave a seed only partly played. The price is that the last run may finish after the limit. For the clock I use data::steadyMs(), which the fixture's headers already bring in and which only goes forward, so a system clock set back does not prolong the test.

With TAVREL_SEQUENCE_SECONDS=60 and 1000 runs, a run due to start at 59,999 ms still starts, because the whole seconds elapsed are 59. One due at 61,200 ms does not, because 61 is at least 60. Today both would start. I divide the elapsed time instead of multiplying the limit, so a huge limit cannot overflow. The default of 0 disables the check, so the usual replay of fixed seeds does not come to depend on the machine's speed. The smallest limit is one second, measured from just before the loop, so run 0 is in practice always played, and replaying a failing seed with RUNS=1 works even if the limit is still set.

A shortened test must not look like a full one, so it prints how many of the requested runs it played before the usual summary. The comment on that summary speaks of every run agreeing with the model, which now has to mean every run played. The limit needs no test case of its own, since one would depend on timing; the existing checks on each run stay as they are.

@@ -5,6 +5,8 @@
 //
 // TAVREL_SEQUENCE_SEED fixes the seed (printed on every run);
 // TAVREL_SEQUENCE_RUNS and TAVREL_SEQUENCE_STEPS size the run;
+// TAVREL_SEQUENCE_SECONDS starts no further run on a store once that many
+// seconds have passed there (unset or 0: no limit);
 // TAVREL_SEQUENCE_NO_REFUSALS leaves out the posts the test trigger refuses.
 
 #include "driver.h"
@@ -50,8 +52,17 @@
     const int length = int(environmentNumber("TAVREL_SEQUENCE_STEPS", 300));
     const char* store = GetParam() == Store::Files ? "table files" : "server";
     std::cout << "sequence seed " << seed << " (" << store << ", " << runs << " runs of " << length << " steps)" << std::endl;
+    // The limit only shortens the test: a run once started is played to its end, and without a
+    // limit the runs played do not depend on the speed of the machine.
+    const quint64 seconds = environmentNumber("TAVREL_SEQUENCE_SECONDS", 0);
+    const qint64 startedMs = data::steadyMs();
     seq::PlayCounts counts;
     for (int run = 0; run < runs; ++run) {
+        if (seconds > 0 && quint64(data::steadyMs() - startedMs) / 1000 >= seconds) {
+            std::cout << "stopped after " << run << " of " << runs << " runs on the " << store
+                      << ": TAVREL_SEQUENCE_SECONDS=" << seconds << " have passed" << std::endl;
+            break;
+        }
         // Run n uses seed + n, so with seed 1 the fourth run (run 3) uses 4. The failure message
         // prints that seed with RUNS=1, which replays just the failing run.
         const quint64 runSeed = seed + quint64(run);
@@ -74,8 +85,8 @@
                << shortest.size() << " steps):\n"
                << seq::describe(shortest).toStdString() << "after its last step: " << finding->what.toStdString();
     }
-    // Printed only when every run agreed with the model. It shows how many steps ended in an error
-    // or a store fault, so a run that never reached those paths can be noticed.
+    // Printed only when every run played agreed with the model. It shows how many steps ended in
+    // an error or a store fault, so a run that never reached those paths can be noticed.
     std::cout << counts.steps << " steps played on the " << store << ", " << counts.endedBadly << " of them ended by an error, "
               << counts.faults << " with a fault of the store" << std::endl;
 }
